When a save has to overwrite a regular file in place and there is no room for the longer new contents, it fails after the old contents have already been partly overwritten. If the extra length does not fit, the save should still report the error, but the user should keep the old contents.

For a regular file, `WriteInto` calls `WriteAllAt`, which starts at offset zero and overwrites the old bytes as it goes. Only then does it call `ftruncate` and `fdatasync`. If the new contents are longer and the disk fills up, the error comes from the part beyond the old end, when the old part is already gone. `WriteInto` then throws, and the user is left with a truncated new file and no old one.

The bytes beyond the old end are normally the ones that need new space, so I write those first. `WriteAllAt` takes a starting offset for this. I also call `fdatasync` before touching the old part, because some file systems report a full disk only at that point. If either step fails, I save the error first, since `ftruncate` may change `errno`, then cut the file back to `info.st_size` and throw with the saved error. A backup copy would be the other way, but this path probably serves folders where the process cannot create files, so there may be nowhere to put one.

Take an old file of 3000 bytes, new contents of 5000 and room for only 4000. At present the first 4000 new bytes land in the file and all 3000 old ones are lost. With the new order, 1000 bytes are written after offset 3000, the next write fails, and the file is cut back to its original 3000 bytes. With 5000 old bytes and 3000 new ones, `shared` is 3000 and the first write has nothing to do. The head is then written and the file cut to 3000, as today.

This does not make the overwrite atomic. An I/O error while the head is written can still damage the file, as can a copy-on-write file system that needs space for it. If the cut itself fails, the old bytes survive with some new ones behind them. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save longer contents to a writable file in a read-only folder, and check that `FileError` is thrown and the old bytes are unchanged. It probably has to run without root privileges. Successful longer and shorter saves deserve a check too.

@@ -271,8 +271,7 @@
   return 0;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes) {
-  off_t offset = 0;
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
@@ -399,8 +398,9 @@
   renamedIn_ = folder_;
 }
 
-// A regular file is written from its start, cut to the new length and synced; a pipe or a device
-// takes the bytes as a stream.
+// A regular file first gets the bytes that go beyond its old end, as those need new room: when
+// there is none, they are cut off again and the old bytes are still whole. Then it is written from
+// its start, cut to the new length and synced. A pipe or a device takes the bytes as a stream.
 void TSaveFile::WriteInto() {
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   // In a shared folder neither a link nor a pipe put there meanwhile may lead the save elsewhere
@@ -411,7 +411,17 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) throw Failed(LastError());
   if (S_ISREG(info.st_mode)) {
-    if (!WriteAllAt(fd.get(), bytes_) ||
+    const std::size_t shared = std::min(bytes_.size(), static_cast<std::size_t>(info.st_size));
+    // Some file systems tell only at the sync that the disk is full.
+    if (!WriteAllAt(fd.get(), bytes_.substr(shared), static_cast<off_t>(shared)) ||
+        fdatasync(fd.get()) != 0) {
+      const int error = LastError();
+      if (ftruncate(fd.get(), info.st_size) != 0) {
+        // Then some of the new bytes stay behind the old ones.
+      }
+      throw Failed(error);
+    }
+    if (!WriteAllAt(fd.get(), bytes_.substr(0, shared), 0) ||
         ftruncate(fd.get(), static_cast<off_t>(bytes_.size())) != 0 || fdatasync(fd.get()) != 0) {
       throw Failed(LastError());
     }
